The message helpers run whenever something is shown on the message line, so they should stay cheap and take nothing from the program's heap. The buffer tests compare the resulting texts today, but they would still pass if a helper started building its text in a temporary heap block. Make the buffer tests fail when showing or appending a message allocates, and cover every message in the table, through both the plain number and the message reference. Also cover appending to a buffer that is already full. The existing text checks stay, and the program itself does not change.

The message helpers are the hot path that this file can protect. Every text on the message line is a numbered message, a file error text or an evaluation status text, so set_message and append_message probably run on most user actions. They should amount to a table lookup and a byte copy into a buffer that already exists. The buffer tests check the copied bytes, but they say nothing about what the copy costs.

The gap is easy to see in the capacity test. It creates a buffer of 10 characters, calls set_message with 64 and expects "Action com". Suppose append_message first built the whole text in a temporary buffer from text_create and then copied ten characters across. The result would still be "Action com" and the test would pass, although each message would now cost an extra heap block. The arena has a fixed size unless large models are on, so such a block also matters in the situation where "Out of memory" has to be shown.

I considered measuring time, but a timing check on a copy this short would be noisy and would depend on the machine. The heap already offers heap_allocation_count, and its header says that tests use it to check that an operation allocates nothing. That count is exact and repeatable. Another option is heap_fail_after, which makes a chosen allocation fail, but a helper that ignored the failure could hide the problem, whereas the count reveals the attempt more directly.

The check belongs in the MessageBuffers fixture, because the rule is the same for each test built on it. SetUp notes the count after heap_reset, and TearDown expects the same count. A test that calls only message_ref is therefore covered without any line of its own. I compare against a noted value instead of a literal 0 or 1, so the tests do not depend on how many blocks text_create takes.

Creating the buffer is the one allocation that is legitimate here. The fixture therefore gets create_buffer, which calls text_create and then notes the count again. It returns the pointer unchanged, so the ASSERT_NE checks against nullptr keep their meaning. In the append test, text_set(b, "x") runs after that point and falls under the same rule. This is right, because a TextBuffer has a fixed capacity and its building operations stop there instead of growing.

Take the append test as an example. If the count is n once the 80-character buffer exists, appending message 45 to "x" gives "xLoading " and should leave the count at n. With the present lines, a helper that took one temporary block would leave n + 1 and nobody would notice. With the new lines, TearDown compares n + 1 with n and fails. For the 10-character buffer I also append message 45 by reference after it is full. The text must stay "Action com", and the count must not move, which rules out growing the buffer to make room.

A few hand-picked numbers do not show that each message takes the same cheap route, so a new test goes through kMessages. For each entry it calls set_message with the number, compares the text, clears the buffer and appends the same message through message_ref. Both overloads of append_message have to yield the full text. The 80-character buffer must hold the longest message for this to work, so I have to check the table's lengths against that capacity. Message 20 needs no special treatment if its text is empty, because an empty buffer then matches it.

Inside that loop I also compare the allocation count and label the failure with the message number. TearDown alone would report only that something in the test allocated, which is little help across 108 messages. This check is an ASSERT, because after the first extra allocation the count would differ for each later message as well. I expect all of these checks to pass with the program as it stands, since the headers describe a constant table and fixed-capacity buffers. What they pin down is that the helpers stay this cheap.

@@ -1,5 +1,5 @@
 // The message table: every number gives its exact text, and the helpers put
-// the texts into buffers.
+// the texts into buffers without allocating from the program's heap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,7 +167,26 @@
 protected:
     // Resets the heap before each test, so buffers that earlier tests created do not reduce the
     // space that text_create can use.
-    void SetUp() override { heap_reset(); }
+    void SetUp() override {
+        heap_reset();
+        allocations_before_ = heap_allocation_count();
+    }
+
+    // Messages are shown all the time, so the helpers must only copy bytes: apart from creating
+    // its buffer, no test here may take a block from the heap.
+    void TearDown() override {
+        EXPECT_EQ(heap_allocation_count(), allocations_before_) << "a message helper allocated";
+    }
+
+    // Creates the buffer of a test and notes the count again, so that the buffer's own allocation
+    // is not held against the helpers.
+    TextBuffer* create_buffer(int capacity) {
+        TextBuffer* b = text_create(capacity);
+        allocations_before_ = heap_allocation_count();
+        return b;
+    }
+
+    unsigned long allocations_before_ = 0;
 };
 
 TEST_F(MessageBuffers, ReferenceRemembersItsNumber) {
@@ -185,7 +204,7 @@
 // appending the empty message 0 adds nothing, giving "xLoading ". set_message replaces the whole
 // content with " ?", and appending message 93 gives " ? value".
 TEST_F(MessageBuffers, AppendKeepsTrailingBlanksAndSetClearsFirst) {
-    TextBuffer* b = text_create(80);
+    TextBuffer* b = create_buffer(80);
     ASSERT_NE(b, nullptr);
     text_set(b, "x");
     append_message(b, 45);
@@ -202,10 +221,28 @@
 // Message 64 is longer than the 10-character buffer. It is cut to its first ten characters instead
 // of failing, so the length ends equal to the capacity.
 TEST_F(MessageBuffers, AppendStopsAtCapacity) {
-    TextBuffer* b = text_create(10);
+    TextBuffer* b = create_buffer(10);
     ASSERT_NE(b, nullptr);
     set_message(b, 64);
     EXPECT_EQ(std::string(text_chars(b), b->length), "Action com");
+    // The buffer is full now; a further message is dropped and the buffer does not grow for it.
+    append_message(b, message_ref(45));
+    EXPECT_EQ(std::string(text_chars(b), b->length), "Action com");
+}
+
+// Every message goes through both overloads. The count is compared inside the loop as well, so
+// that a failure names the message that allocated.
+TEST_F(MessageBuffers, EveryMessageIsCopiedWithoutAllocating) {
+    TextBuffer* b = create_buffer(80);
+    ASSERT_NE(b, nullptr);
+    for (const MessageCase& c : kMessages) {
+        set_message(b, c.number);
+        EXPECT_EQ(std::string(text_chars(b), b->length), c.text) << "message " << c.number;
+        text_clear(b);
+        append_message(b, message_ref(c.number));
+        EXPECT_EQ(std::string(text_chars(b), b->length), c.text) << "message " << c.number;
+        ASSERT_EQ(heap_allocation_count(), allocations_before_) << "message " << c.number;
+    }
 }
 
 }  // namespace
